The desktop tests for the truck run's strip and the flies' window take screenshots, but only check that they could be saved. An overlay that drew nothing, left traces of an earlier frame or stayed on screen after hiding would still pass, as long as its clicks worked. The fly test also counts clicks without checking the reported position, and it tries one fly only.

Please make both tests judge what is on the screen before, during and after the overlay shows, and check where clicks on the flies are reported. Existing checks must keep their strength.

Both overlay tests run on a real X display with a compositor, yet they use very little of what that display can tell them. In the strip test, each of the three moments is rendered, given 300 milliseconds to reach the display, and then passed to `EXPECT_TRUE(virtualDesktop->screenshot(...))`. That expectation is about saving a PNG file. Nothing reads the file back, so the picture is only useful if a person happens to open it.

The result is easy to see with the drive-in moment. Suppose `render` accepted the frame but never repainted the window. The screenshot would show an empty bar, `screenshot` would still return true, and the click at (260, 12) would still reach the window beneath. The test named after drawing the run would pass with no run drawn. With the new checks, the comparison against the empty strip gives no changed pixels, and `EXPECT_FALSE(drawn.empty())` fails under that moment's name.

So I want a reference picture and a comparison. I considered checking fixed colours at fixed positions, but that would tie the test to the artwork, the bar's ink and the place where the tray puts the button. Stored reference images have the same weakness and would need regenerating whenever the can or the truck is redrawn. Comparing two pictures from the same desktop in the same run avoids both problems, because the tray, its background and the window beneath appear in both.

For the strip, the right moment for the reference is after `show` and before the first `render`. The tray's own can has been cleared by then, so its disappearance is not mistaken for something the strip drew. That picture also allows one direct colour check: the middle of `beneath`, at (260, 12), must have exactly the colour that window paints. A strip that came up opaque or black would fail there. The colour therefore moves into `Beneath::colour()`, so that the painting and the expectation cannot drift apart.

Finding some changed pixels is not enough, because a frame that draws its truck but leaves the previous one standing would also satisfy that. `TruckRunRenderer::bounds` promises to cover everything that drawing a frame may touch, and the overlay repaints only where this frame or the last one drew. The useful check is therefore that every pixel that differs from the empty strip lies inside the current frame's bounds. A leftover truck from the lift would fall outside the bounds of the pull-away frame wherever the two do not overlap, and the test would report how many stray pixels there are.

The bounds are in strip coordinates with y down, while the screenshot is in screen pixels. These agree here because the strip starts at the top-left corner of the screen. The rectangles may have fractional edges, though, so `pixelsOutside` treats a pixel as a square one point wide: a rectangle starting at 10.5 touches pixel 10 but not pixel 9. Comparing only the pixel's top-left corner with the rectangle would wrongly reject pixel 10.

I also compare each moment with the picture before it. The three moments are chosen to show different stages of the run, so two identical pictures in a row would mean that a frame never reached the display. For the first moment the previous picture is the empty strip, so that comparison repeats the earlier one, which does no harm and keeps the loop free of a special case.

Hiding needs the same treatment. `EXPECT_EQ(overlay.window(), nullptr)` shows that the object has let go of its window, not that the display has. One more picture after `hide`, compared with the empty strip, covers that. The fly test ends with the same kind of check, against a picture taken before its stage is shown.

The fly test is simpler to judge because the window beneath covers the flies' whole window, plus 20 points on either side and 10 below. Before the stage exists, that area is plain colour. Afterwards every changed pixel must lie inside `qtFrame`, and there must be changed pixels around each fly that is on the screen. I use `FlyPanelStage::reach`, which is 5, for that neighbourhood: it is the distance within which a click hits the fly, so something visible has to be there for a user to aim at.

The clicks have a gap of their own. `onClick` collects points, but only `clicks.size()` is read. Take a fly centred at (8, 5) in the box as an example. With `boxInset` at (16, 5), the click lands at (24, 10) in the window and should be reported as (8, 5). If the stage forgot to subtract the inset, it would report (24, 10), and the present condition of one click would still hold. With the new check the x values differ by 16, which is far beyond the tolerance, and the test fails.

The tolerance is 2 points. Converting to whole pixels loses up to one point, and the window's corner may probably be rounded differently from the `int` conversion in the test if the tray places the button on a half point. Two points allow for both and still stay well under the 5-point reach.

Clicking only `poses[0]` leaves the other targets untested, so the click moves into a loop over the poses, and each pass also checks that `beneath.presses` is still 0. One edge case needs care: if the tray places the can at an end of the bar, a fly could lie past the edge of the screen, where no pointer can go. Such a fly is skipped. The first fly is asserted to be on the screen, so the loop always makes at least the click that the test makes today.

After that loop the number of clicks is no longer necessarily one, so the later checks compare with `taken`, the count after the last fly. They mean the same as before: neither the click 9 points to the left nor the click after the targets are cleared may add a report. Both still use the first fly's position, and the presses beneath still go to 1 and then 2.

Taking and reading back a screenshot goes into one helper that returns a null image when either step fails, and each caller asserts on that, so the old requirement that the screenshot succeeds is kept and becomes slightly stricter. The PNG files stay in the same folder for people to look at, with a few more of them. The cost is some extra settling time in each test, which I think is acceptable for checks that depend on other processes finishing their drawing.

@@ -1,9 +1,14 @@
 // The truck run's strip and the flies' window on a real X display with a tray along the top.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/desktop/QtScreens.h"
@@ -40,11 +45,13 @@
     setGeometry(geometry);
     show();
   }
+  // What the whole window is painted in, for finding it again in a screenshot.
+  static QColor colour() { return QColor(120, 170, 220); }
   int presses = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(QRect(QPoint(), size()), QColor(120, 170, 220));
+    QPainter(this).fillRect(QRect(QPoint(), size()), colour());
   }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
@@ -66,6 +73,39 @@
   std::optional<ScreenRect> button;
 };
 
+// The composited screen as it is now, also kept as a PNG for people to look at. Null when it could
+// not be taken or read back, so each test asserts it before comparing.
+QImage captureScreen(const std::string& name) {
+  const auto path = testing::screenshotPath(name);
+  if (!virtualDesktop->screenshot(path)) return {};
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `area` that differ between two screenshots. Parts of the area past the screen's
+// edge are left out.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect visible = area & before.rect() & after.rect();
+  std::vector<QPoint> changed;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Those of `pixels` that none of the rectangles touches. A pixel is a square one point wide, so a
+// rectangle with a fractional edge still touches the pixel that edge runs through.
+std::vector<QPoint> pixelsOutside(std::vector<QPoint> pixels, const std::vector<Rect>& areas) {
+  std::erase_if(pixels, [&](const QPoint& pixel) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+      return pixel.x() + 1 > area.minX() && pixel.x() < area.maxX() &&
+             pixel.y() + 1 > area.minY() && pixel.y() < area.maxY();
+    });
+  });
+  return pixels;
+}
+
 TEST(TruckRunOverlay, DrawsTheRunOverTheBarAndLetsClicksThrough) {
   TrayFixture f;
   ASSERT_TRUE(f.button);
@@ -89,17 +129,37 @@
   f.item.setImage(std::nullopt, true);  // the strip draws the can now
   overlay.show(TruckRunRenderer::palette(f.item), geometry->screenFrame);
   ASSERT_NE(overlay.window(), nullptr);
+  // The strip is up and the tray's own can is gone, but no frame has been rendered: whatever
+  // differs from this picture later was drawn by a frame.
+  testing::settle(300);
+  const QImage bare = captureScreen("strip-bare");
+  ASSERT_FALSE(bare.isNull());
+  // An empty strip is transparent: the middle of the window beneath shows its own colour.
+  EXPECT_EQ(bare.pixel(260, 12), Beneath::colour().rgb());
   const TruckRunTimeline timeline{geometry->layout, CanState::full, CanState::empty};
   // Every moment below is shifted by the timeline's own extra time, so the three pictures follow
   // the timeline if that time changes.
   const double e = timeline.extraTime();
   const std::pair<const char*, double> moments[] = {
       {"drive-in", e + 1.4}, {"lift", 2.62 + e}, {"pull-away", 3.35 + e + 0.6}};
+  // The strip starts at the screen's top-left corner, so its coordinates are the screenshot's.
+  const QRect strip(0, 0, 1280, 24);
+  QImage previous = bare;
   for (const auto& [name, t] : moments) {
-    overlay.render(timeline.frame(t));
+    SCOPED_TRACE(name);
+    const TruckRunFrame frame = timeline.frame(t);
+    overlay.render(frame);
     // Gives the new frame time to reach the display before the screenshot is taken.
     testing::settle(300);
-    EXPECT_TRUE(virtualDesktop->screenshot(testing::screenshotPath(std::string("strip-") + name)));
+    const QImage picture = captureScreen(std::string("strip-") + name);
+    ASSERT_FALSE(picture.isNull());
+    const auto drawn = changedPixels(bare, picture, strip);
+    EXPECT_FALSE(drawn.empty());
+    // Traces of the frame before would lie outside this frame's bounds.
+    const auto stray = pixelsOutside(drawn, TruckRunRenderer::bounds(frame));
+    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels drawn outside the frame's bounds";
+    EXPECT_FALSE(changedPixels(previous, picture, strip).empty());
+    previous = picture;
   }
   // The middle of the window beneath: 200 + 120 / 2 = 260 across and 24 / 2 = 12 down.
   ASSERT_TRUE(virtualDesktop->click(260, 12));
@@ -107,6 +167,11 @@
 
   overlay.hide();
   EXPECT_EQ(overlay.window(), nullptr);
+  // The display has let go of the strip too: the bar looks as it did before the first frame.
+  testing::settle(300);
+  const QImage gone = captureScreen("strip-gone");
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_TRUE(changedPixels(bare, gone, strip).empty());
 }
 
 // Sends real clicks at three situations in turn: on a fly, beside it, and on the same fly once its
@@ -123,8 +188,13 @@
   const QRect qtFrame(int(frame.minX()), int(800 - frame.maxY()), 72, 20);
   // Reaches 20 points past the flies' window on both sides and 10 below, so a click that passes
   // through lands here even close to the edge.
-  Beneath beneath(qtFrame.adjusted(-20, 0, 20, 10));
+  const QRect covered = qtFrame.adjusted(-20, 0, 20, 10);
+  Beneath beneath(covered);
   ASSERT_TRUE(processEventsUntil([&] { return beneath.isExposed(); }));
+  // The same place without flies, to tell later what the stage drew.
+  testing::settle(300);
+  const QImage bare = captureScreen("flies-before");
+  ASSERT_FALSE(bare.isNull());
 
   FlyPanelStage stage;
   std::vector<Point> clicks;
@@ -138,28 +208,54 @@
   // coordinates as the poses.
   stage.setClickTargets(centres);
   testing::settle(300);
-  EXPECT_TRUE(virtualDesktop->screenshot(testing::screenshotPath("flies-under-the-can")));
-
-  const Point fly = poses[0].center;  // box coordinates
+  const QImage picture = captureScreen("flies-under-the-can");
+  ASSERT_FALSE(picture.isNull());
+  for (const QPoint& pixel : changedPixels(bare, picture, covered)) {
+    ASSERT_TRUE(qtFrame.contains(pixel)) << "drawn at " << pixel.x() << ", " << pixel.y();
+  }
+
   // From box to window by adding the inset, then to the screen by adding the window's corner. The
   // box's y grows downwards, so it is added to Qt's y without a flip.
-  const int x = qtFrame.x() + int(FlyStage::boxInset.x + fly.x);
-  const int y = qtFrame.y() + int(FlyStage::boxInset.y + fly.y);
-  ASSERT_TRUE(virtualDesktop->click(x, y));
-  EXPECT_TRUE(processEventsUntil([&] { return clicks.size() == 1; }));
-  EXPECT_EQ(beneath.presses, 0);
+  const auto toScreen = [&](Point box) {
+    return QPoint(qtFrame.x() + int(FlyStage::boxInset.x + box.x),
+                  qtFrame.y() + int(FlyStage::boxInset.y + box.y));
+  };
+  const int x = toScreen(poses[0].center).x();
+  const int y = toScreen(poses[0].center).y();
+  ASSERT_TRUE(picture.rect().contains(x, y));
+  const int reach = int(FlyPanelStage::reach);
+  for (const FlyPose& pose : poses) {
+    SCOPED_TRACE("fly " + std::to_string(pose.id));
+    const QPoint at = toScreen(pose.center);
+    // With the can at an end of the bar a fly may lie past the screen's edge, where no pointer goes.
+    if (!picture.rect().contains(at)) continue;
+    const QRect around(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    EXPECT_FALSE(changedPixels(bare, picture, around).empty());
+    const std::size_t before = clicks.size();
+    ASSERT_TRUE(virtualDesktop->click(at.x(), at.y()));
+    ASSERT_TRUE(processEventsUntil([&] { return clicks.size() == before + 1; }));
+    // Reported in the box's coordinates; the 2 points allow for rounding to whole pixels.
+    EXPECT_NEAR(clicks.back().x, pose.center.x, 2);
+    EXPECT_NEAR(clicks.back().y, pose.center.y, 2);
+    EXPECT_EQ(beneath.presses, 0);
+  }
+  const std::size_t taken = clicks.size();
 
   ASSERT_TRUE(virtualDesktop->click(x - 9, y));  // 9 points left of the leftmost fly
   EXPECT_TRUE(processEventsUntil([&] { return beneath.presses == 1; }));
-  // The earlier click on the fly is still the only one the stage has reported.
-  EXPECT_EQ(clicks.size(), 1u);
+  // The earlier clicks on the flies are still the only ones the stage has reported.
+  EXPECT_EQ(clicks.size(), taken);
 
   stage.setClickTargets({});  // shooed or still: every click goes through
   ASSERT_TRUE(virtualDesktop->click(x, y));
   EXPECT_TRUE(processEventsUntil([&] { return beneath.presses == 2; }));
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), taken);
   stage.hide();
   EXPECT_EQ(stage.window(), nullptr);
+  testing::settle(300);
+  const QImage gone = captureScreen("flies-gone");
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_TRUE(changedPixels(bare, gone, covered).empty());
 }
 
 // Says, as a window manager would, that `window` is active and full screen (or that nothing is).
